The data rights tests cover an allow list only for a branch and a forbid list only for a single department. They see the saved rights only through the resulting department filter. They do not check that a picked list stays unsaved until OK, that changing the direction of a saved list takes effect, or that other operators are untouched. The department picker stand-in also silently ignores a code the picker does not offer. Please cover these cases, and check the stored codes and direction directly, so that a failure shows which part of the saved rights is wrong.

The result these tests rely on most is ClerksDepartments, which folds two stored facts into one string. It reads KzQx of the user with ID 2 to choose between " in " and " not in ", then applies the codes in gl_qxkz to the department table. That is the right end result to check, because it is what the payroll client acts on. When it is wrong, however, the string alone does not say whether the direction or the codes were saved wrongly.

Two wrong halves can also cancel out. With four departments 01, 0101, 02 and 03, an allow list of 01 and 0101 gives "01 0101 ", and a forbid list of 02 and 03 gives exactly the same text. The present check after OK accepts both. The list in the window makes the second state unlikely, but the database check should not depend on that.

So I split the reading of the direction out of ClerksDepartments into HasAllowList and add StoredCodes, which returns the clerk's department codes trimmed and in code order. ClerksDepartments keeps its query and its result; it only asks HasAllowList instead of repeating the KzQx test. I keep the filter rather than replacing it with the two direct reads, since it is the only check that shows how the direction and the codes work together.

For the branch case the new lines then pin three things after saving: HasAllowList is true, StoredCodes is 01 and 0101, and GL_Qxkz holds two rows in all. The forbid list of 02 and 03 described above would now fail on the direction and on the codes, although the filter text stays "01 0101 ". The total row count also catches rows written for another user or another kind of right, which a query limited to the clerk's department codes would miss.

The second gap is the moment before OK. The present first test picks the branch, chooses the allow direction and clicks BitBtnDataOk, but it does not look at the database between the pick and that click. A window that saved at once, on the pick or on the direction, would pass. I add a check between the direction choice and the save: there are no stored codes, no allow direction, and the clerk still has all four departments. The window declares separate handlers for OK and cancel and a test for pending changes, so an unsaved state is clearly intended.

The picker's stand-in has a weakness of its own. Pick marks each row as chosen or not and then presses BitBtnOK, whatever it found. If a test asks for 04, which the fixture does not insert, no row is selected and the dialog is still confirmed, so the failure appears later as an odd list or filter. I count the chosen rows and compare the count with the number of codes asked for. For 04 that compares 0 with 1 inside the dialog, where the mistake is. For 01 it compares 1 with 1, because the branch's second department is brought in after the pick and is not a chosen row.

Both tests repeat the same steps to reach the page, and only the first asserts that the payroll connection is logged in and that the add button is enabled. With three more tests the repetition would grow, so OpenClerksRights does these steps with the assertions inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on. The first test keeps its own login assertion, since it reads the rights before it opens the page.

AddDepartments keeps the order that matters here: the picker's answer is prepared first and the add button is clicked second, because the modal dialog runs inside that click. SaveRights clicks BitBtnDataOk and checks that the button has gone, which the first test does today and the second does not. I prefer these small helpers to a parameterized suite. The cases differ in what happens between the pick and the save, and a table would need extra columns to express that.

Three new cases complete the combinations. A forbid list of the branch must bar both of its departments: picking 01 without touching the direction stores 01 and 0101 and leaves "02 03 ". This follows from two behaviours already checked separately, namely that picking 01 brings in 0101 and that an untouched direction saves as forbid. No present test combines them.

An allow list of a single department is the opposite combination. Picking 03 and choosing the allow direction must leave "03 ". I use this case to check the other operators as well. Before the save I count the users other than ID 2 whose KzQx contains a '0', and I expect the same count afterwards. I compare with the earlier value because nothing here says what those users start with. Rows in GL_Qxkz with a UserID other than 2 must be zero, which agrees with the existing check that the whole table is empty once the clerk's list is deleted.

The third case changes the direction of a list that is already saved. It stores 02 as a forbid list, giving "01 0101 03 ", and then selects the allow direction without picking again. Until OK the filter must still give "01 0101 03 "; after OK it must give "02 " with the same stored code 02. A window that saved only when the codes had changed would pass the present tests and fail here. The window's header treats a direction set while drawing as no change, so a direction set by the user probably counts as one.

The existing forbid test gains the window's list "02 财务部" and the two direct reads. At its end, after visiting the administrator and the administrator's group, it returns to the clerk. The add button must be enabled again and the clerk's departments must still read "01 0101 03 ". Without this, a button that stayed off after the administrator was selected would go unnoticed.

The deletion part of the first test also gets the direct direction check. Its comment explains that getting all four departments back proves that the '0' in KzQx is gone, and that argument stays valid. HasAllowList states the same fact separately, so a leftover '0' fails under its own name as well as through an empty filter result.

Some smaller things follow. The file uses std::find, std::string and std::vector while directly including only memory from the standard library, so I add the three headers it needs. The opening comment speaks of both tests, which is no longer right with five, and it should mention the direct reads. None of the existing expectations is dropped; the ones that move into helpers are still evaluated by the tests that had them.

@@ -1,14 +1,18 @@
 /*
  * Drives the operator window as a payroll client and checks how a saved list of department codes
  * changes what the clerk may use. The fixture logs the administrator into a payroll server in this
- * process, fills the department table and shows the window over that connection. Both tests select
- * the clerk, turn to the data rights page, prepare the picker's answer and only then click the add
- * button, because the modal picker runs inside that click. Results are read from the window's list
- * and from the database, where the stored rights are applied as a filter.
+ * process, fills the department table and shows the window over that connection. Every test selects
+ * the clerk, turns to the data rights page, prepares the picker's answer and only then clicks the
+ * add button, because the modal picker runs inside that click. Results are read from the window's
+ * list and from the database: the stored codes and their direction by themselves, and both applied
+ * as a filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acctserver/rmgzserver5.h"
 #include "common/operators/formczygl.h"
@@ -65,12 +69,24 @@
         form_->Show();
     }
 
+    // Selects the clerk and turns to the data rights page. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // its own assertions only end this function.
+    void OpenClerksRights() {
+        ASSERT_TRUE(payroll_.LoggedIn());
+        vcl::TTreeNode* clerk = form_->NodeOf(ClerkName);
+        ASSERT_NE(clerk, nullptr);
+        form_->SelectNode(clerk);
+        form_->PageControlCZY->SimulateSelectTab(form_->TabSheetSJQX->TabIndex());
+        ASSERT_TRUE(form_->BitBtnDataAdd->Enabled());
+    }
+
     // Chooses codes in the next department picker.
     void Pick(std::vector<std::string> codes) {
         // Runs later, when the add button opens the dialog and Pick has already returned, hence
         // the capture of codes by value.
         dialogs_.OnModal("TFormListSelectDM", [codes](vcl::TCustomForm& f) {
             auto& picker = static_cast<TFormListSelectDM&>(f);
+            std::size_t found = 0;
             for (int i = 0; i < picker.ListViewXZ->Items().Count(); ++i) {
                 vcl::TListItem* item = picker.ListViewXZ->Items()[i];
                 const bool chosen =
@@ -79,9 +95,23 @@
                 // Set on every row, chosen or not, so that no earlier selection slips into the
                 // result.
                 item->SetSelected(chosen);
+                if (chosen) ++found;
             }
+            EXPECT_EQ(found, codes.size()) << "the picker does not offer every code asked for";
             testsupport::Press(picker.BitBtnOK);
         });
+    }
+
+    // Adds departments to the clerk's list through the picker, without saving them.
+    void AddDepartments(const std::vector<std::string>& codes) {
+        Pick(codes);
+        form_->BitBtnDataAdd->Click();
+    }
+
+    // Saves the list; the OK button goes away once nothing is left to save.
+    void SaveRights() {
+        form_->BitBtnDataOk->Click();
+        EXPECT_FALSE(form_->BitBtnDataOk->Visible());
     }
 
     // Gives each row as code and name, in list order, so one comparison covers all three.
@@ -93,15 +123,26 @@
         return codes;
     }
 
+    // A '0' in KzQx makes the clerk's stored department codes an allow list, anything else a
+    // forbid list.
+    bool HasAllowList() {
+        return Scalar("select rtrim(KzQx) from GL_Czy where ID=2").find('0') != std::string::npos;
+    }
+
+    // The department codes stored for the clerk, whichever direction they have.
+    std::vector<std::string> StoredCodes() {
+        std::vector<std::string> codes;
+        for (const std::string& row :
+             Rows("select kzdm from gl_qxkz where UserID=2 and kzlx='0' order by kzdm"))
+            codes.push_back(std::string(base::Trim(row)));
+        return codes;
+    }
+
     // The departments the clerk may use, as the payroll client's filter reads the rights.
     std::string ClerksDepartments() {
-        // A '0' in KzQx makes the stored codes an allow list, anything else a forbid list. With 01
-        // and 0101 stored, the first gives "01 0101 " and the second "02 03 ". An empty forbid
-        // list bars nothing.
-        std::string filter = Scalar("select rtrim(KzQx) from GL_Czy where ID=2").find('0') !=
-                                     std::string::npos
-                                 ? " in "
-                                 : " not in ";
+        // With 01 and 0101 stored, an allow list gives "01 0101 " and a forbid list "02 03 ". An
+        // empty forbid list bars nothing.
+        std::string filter = HasAllowList() ? " in " : " not in ";
         std::string text;
         for (const std::string& row :
              Rows("select bmdm from PubBmxx where bmdm" + filter +
@@ -122,17 +163,21 @@
     EXPECT_TRUE(form_->TabSheetSJQX->TabVisible());
     EXPECT_EQ(ClerksDepartments(), "01 0101 02 03 ");  // a new user: an empty forbid list
 
-    form_->SelectNode(form_->NodeOf(ClerkName));
-    form_->PageControlCZY->SimulateSelectTab(form_->TabSheetSJQX->TabIndex());
-    ASSERT_TRUE(form_->BitBtnDataAdd->Enabled());
-    Pick({"01"});
-    form_->BitBtnDataAdd->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenClerksRights());
+    AddDepartments({"01"});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"01 办公室", "0101 秘书科"}));
     // Without this choice the codes are saved as a forbid list, as the next test relies on.
     form_->RadioGroupDirection->SimulateSelect(0);  // 允许
     testsupport::KeepPicture(*form_, "operators_data_rights.png");
-    form_->BitBtnDataOk->Click();
-    EXPECT_FALSE(form_->BitBtnDataOk->Visible());
+    // Neither the codes nor the direction reach the database before OK.
+    EXPECT_TRUE(StoredCodes().empty());
+    EXPECT_FALSE(HasAllowList());
+    EXPECT_EQ(ClerksDepartments(), "01 0101 02 03 ");
+    SaveRights();
+    EXPECT_TRUE(HasAllowList());
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"01", "0101"}));
+    // Counted over the whole table: no rows for another user or another kind.
+    EXPECT_EQ(Scalar("select count(*) from GL_Qxkz"), "2");
     EXPECT_EQ(ClerksDepartments(), "01 0101 ");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"01 办公室", "0101 秘书科"}));
 
@@ -144,17 +189,19 @@
     EXPECT_EQ(dialogs_.Messages().back().Text, "所有选项将被清除，确定继续吗？");
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Scalar("select count(*) from GL_Qxkz"), "0");
+    EXPECT_FALSE(HasAllowList());
     // An empty allow list would match no department, so getting all four back shows that the '0'
     // in KzQx went together with the rows.
     EXPECT_EQ(ClerksDepartments(), "01 0101 02 03 ");
 }
 
 TEST_F(DataRights, AForbidListBarsItsCodesAndTheAdministratorsCannotBeRestricted) {
-    form_->SelectNode(form_->NodeOf(ClerkName));
-    form_->PageControlCZY->SimulateSelectTab(form_->TabSheetSJQX->TabIndex());
-    Pick({"02"});
-    form_->BitBtnDataAdd->Click();
-    form_->BitBtnDataOk->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenClerksRights());
+    AddDepartments({"02"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"02 财务部"}));
+    SaveRights();
+    EXPECT_FALSE(HasAllowList());
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"02"}));
     EXPECT_EQ(ClerksDepartments(), "01 0101 03 ");
 
     // Neither the administrator nor his group can be given a list: the add button is off for both.
@@ -163,6 +210,52 @@
         form_->SelectNode(form_->NodeOf(name));
         EXPECT_FALSE(form_->BitBtnDataAdd->Enabled());
     }
+
+    // Back on the clerk the button is on again, and his rights are as they were saved.
+    form_->SelectNode(form_->NodeOf(ClerkName));
+    EXPECT_TRUE(form_->BitBtnDataAdd->Enabled());
+    EXPECT_EQ(ClerksDepartments(), "01 0101 03 ");
+}
+
+TEST_F(DataRights, AForbidListOfABranchBarsBothItsDepartments) {
+    ASSERT_NO_FATAL_FAILURE(OpenClerksRights());
+    AddDepartments({"01"});
+    SaveRights();
+    EXPECT_FALSE(HasAllowList());
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"01", "0101"}));
+    EXPECT_EQ(ClerksDepartments(), "02 03 ");
+}
+
+TEST_F(DataRights, AnAllowListOfOneDepartmentLeavesTheOtherOperatorsAlone) {
+    // Compared with its value before the save, whatever the other users start with.
+    const std::string othersAllowed =
+        "select count(*) from GL_Czy where ID<>2 and KzQx like '%0%'";
+    const std::string before = Scalar(othersAllowed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenClerksRights());
+    AddDepartments({"03"});
+    form_->RadioGroupDirection->SimulateSelect(0);  // 允许
+    SaveRights();
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"03"}));
+    EXPECT_EQ(ClerksDepartments(), "03 ");
+
+    EXPECT_EQ(Scalar(othersAllowed), before);
+    EXPECT_EQ(Scalar("select count(*) from GL_Qxkz where UserID<>2"), "0");
+}
+
+TEST_F(DataRights, ASavedForbidListBecomesAnAllowListWithTheSameCodes) {
+    ASSERT_NO_FATAL_FAILURE(OpenClerksRights());
+    AddDepartments({"02"});
+    SaveRights();
+    EXPECT_EQ(ClerksDepartments(), "01 0101 03 ");
+
+    // Only the direction changes, and it too waits for OK.
+    form_->RadioGroupDirection->SimulateSelect(0);  // 允许
+    EXPECT_EQ(ClerksDepartments(), "01 0101 03 ");
+    SaveRights();
+    EXPECT_TRUE(HasAllowList());
+    EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(ClerksDepartments(), "02 ");
 }
 
 }  // namespace
